On the controller binding page, a late success or refusal for an earlier, timed-out request also ends the wait for a newer request on another controller. The newer request should keep its wait, so that it still gets its own result or time-out.

In answered(), m_wait.succeed() runs for whichever request the answer matched, and stopTimer() calls m_wait.cancel() whatever entry it has just removed. m_wait, however, tracks one answer at a time, and a new press replaces the wait under way. A timed-out request stays in m_pending so that a late answer can still find it. The request taken from the queue and the request being awaited can therefore differ, and neither function checks for that.

Suppose binding controller A times out, the user presses bind for B, and the late answer for A arrives. Under the present lines A's flag changes, but the overlay says "绑定成功!" and B's wait is over. If B's answer never comes, no time-out text tells the user so. Under the new lines A still moves to its section, m_pending still holds B, and the wait goes on until B's answer or its guard. A late refusal for A behaves likewise: A's entry goes, and B's guard keeps running instead of being cancelled.

The newest entry in m_pending is the one a running wait belongs to, so I compare it with the request just answered or refused. Checking only that the queue is not empty would be simpler, but it breaks a retry. If A is pressed again after a time-out, the queue holds A twice, and one success already gives the user what the second press asked for. Holding the overlay until the guard fires would be wrong there, so a repeat of the same controller and kind ends the wait as it does now. When no wait is running, a late success still shows its text.

The cost is that A's late success has no text of its own while B is awaited; the reloaded table shows it. On a refusal the engine has already shown the reason, so I leave the overlay alone and only keep the guard. Tests should pin down the late success and the late refusal with B pending, B's later answer and time-out, and the retry of A.

@@ -196,7 +196,14 @@
     // The flag must change before getWifiGroup() runs, because the split reads it; the reload then
     // shows the row in its new section.
     controller->isBinding = request == Request::Bind;
-    m_wait.succeed(request == Request::Bind ? QStringLiteral("绑定成功!") : QStringLiteral("解除绑定成功!"));
+    // m_pending now holds only requests newer than the answered one, and a running wait belongs to
+    // the newest of them. A late answer leaves that wait alone, unless the newest request merely
+    // repeats the answered one.
+    const bool newerAwaited = m_wait.isWaiting() && !m_pending.isEmpty()
+                              && (m_pending.constLast().controller != controller
+                                  || m_pending.constLast().request != request);
+    if (!newerAwaited)
+        m_wait.succeed(request == Request::Bind ? QStringLiteral("绑定成功!") : QStringLiteral("解除绑定成功!"));
     getWifiGroup();
     m_myTable->reloadData();
 }
@@ -207,8 +214,14 @@
 void AmendControlView::stopTimer()
 {
     // The engine has shown why the relay refused.
-    if (!m_pending.isEmpty())
-        m_pending.removeFirst();
+    if (!m_pending.isEmpty()) {
+        const Pending refused = m_pending.takeFirst();
+        // As for a success: a late refusal does not end the wait for a newer, different request.
+        if (m_wait.isWaiting() && !m_pending.isEmpty()
+            && (m_pending.constLast().controller != refused.controller
+                || m_pending.constLast().request != refused.request))
+            return;
+    }
     m_wait.cancel();
 }
 
